The JPEG picture fuzz target lets the decoder find out for itself how much memory the machine has. On an ordinary machine a small fuzz input is therefore practically never refused for lack of memory, and whether it is depends on where the campaign runs. Let the input's first byte also choose an amount of memory for an additional direct decode. A picture that needs more must be refused with an error and no output, and one that streams must not be refused. First bytes with the two top bits clear must keep meaning what they mean today.

The target spends its first input byte on choosing the display: bit 0 is the palette, bits 1 to 3 are the target size, and bits 4 and 5 are the pixel ratio. Nothing reads bits 6 and 7, so four different bytes lead to the same run. Those two bits are a natural place for one more choice.

What deserves that choice is the memory limit of the decoder. `CheckDecode` calls `platform::jpeg::DecodeStretched` without its last parameter, so the default `Limits` apply. In those, `machine_memory` is unset, and the decoder then asks the system what is available. The refusal for lack of memory is therefore reachable only on a machine that is short of memory at that moment. A fuzz campaign should not depend on that, because an input that fails on one machine would pass on another.

`Limits` already lets a caller state the amount, so nothing outside the target has to change. I add a table, `kMachineMemory`, indexed by bits 6 and 7. Its first entry is `std::nullopt`, which means that no additional decode takes place. The others are 0 bytes, 16 KiB and 1 MiB. Zero refuses any picture that needs whole-picture buffers at all, while the other two sit where small progressive pictures can fall on either side.

An alternative is to pass the chosen amount to the one decode that `CheckDecode` already makes. I reject that because three quarters of the possible first bytes would then lose the decode under default limits, and there would be nothing to compare the limited result with. Keeping the default decode and adding a second one costs time only when the input asks for it. The rendering through `TJPEGImage` stays out of this, since its `Render` takes a size and colours but no limits.

The size and palette checks must hold for both decodes. I therefore turn the present function into `CheckStretched`, which takes a finished `Stretched` and keeps the checks. A small helper, `DecodeAndCheck`, runs the decoder, calls `CheckStretched` and returns the error code, which the present call discards. The helper also requires that a result marked `out_of_memory` comes with a non-zero code, because the decoder promises to return the code of the error that stopped it.

`CheckDecode` then states the rules for the limited decode. If `memory_needed` is greater than the chosen amount, the code must be non-zero and the width must be 0, because such a picture is to be refused before anything is allocated. I do not require `out_of_memory` there. The decoder also has a rule that relates memory to the size of the file, and a picture refused under that rule may well report its need without blaming the machine.

If the need is within the chosen amount, the limited decode should behave like the default one, so I compare the error code, the width and the height. Before that comparison I return when the default decode itself ran out of memory, since the real machine may be short and the two results would then differ for a good reason. I leave the pixels out of the comparison, because damaged data is the usual input here and the result's shape and error are what the limit could alter.

One case lies between these two: the limited decode reports `out_of_memory` although its need does not exceed the amount. For a picture that streams, `memory_needed` is 0 and no amount can be too small, so the target must stop there. For a picture with a real need I do not insist, because the decoder's interface says which pictures are refused but does not rule out that it keeps some margin. A check should rest only on what is promised.

Take the first byte 0x40 with a progressive grey picture of 64 by 48 samples. Bit 0 is clear, the target is 64 by 48, the ratio is 1, and the two top bits give 1. The picture has 48 blocks, and at 128 bytes a block it probably needs 6144 bytes. Today `CheckDecode` decodes it once under the default limits and checks the size, just as it does for the byte 0x00. With the new lines it decodes a second time with 0 bytes to give, and that decode must return an error and leave the width at 0.

With the first byte 0x80 and the same picture, the amount is 16 KiB, which is more than 6144 bytes. The second decode must then return the same code, width and height as the first, unless it is refused with a stated need. A baseline picture that streams has a need of 0, so even with 0x40 its second decode must match the default one instead of being refused.

Inputs with both top bits clear select `std::nullopt`, and `CheckDecode` returns after the default decode, so they make the same decodes as today. Seeds that have one of those bits set gain the additional decode and lose none. Memory should stay modest, because the buffers of the first decode are probably released before the second one starts, and only the stretched result of the first is still held.

The properties are themselves the test, so no separate one is needed. What a seed corpus could usefully hold is the progressive picture above under the first bytes 0x40, 0x80 and 0xC0, along with a baseline picture under 0x40, so that the refusal and the matching result are both reached early. The comment at the top of the target describes the input byte and the properties, so it has to explain the two new bits and what is expected of the additional decode.

@@ -2,16 +2,20 @@
 // header check), then decoded and stretched at the first render, and again when the window
 // moves to a screen of another density. The first input byte chooses the display: bit 0
 // a palette display (colours quantised), bits 1 to 3 the target size, bits 4 and 5 the
-// device pixel ratio of the first render; the second render is at the next ratio.
+// device pixel ratio of the first render; the second render is at the next ratio. Bits 6
+// and 7 choose the memory a machine has to give, for one more decode under that limit
+// (none when both are clear).
 //
 // What is rendered must be the target's device size exactly, or nothing where the decode
 // stopped before any row; on the palette path, at most 236 colours, every pixel's index
-// within the palette.
+// within the palette. Under a memory limit, a picture that needs more must be refused with
+// an error and no output, and one that streams must not be refused for memory.
 #include <QApplication>
 #include <QImage>
 #include <QSizeF>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr QSize kTargets[] = {{64, 48}, {400, 400}, {1, 1}, {3, 97}, {97, 3}, {129, 127}, {640, 2}, {33, 33}};
 // Qt's ratios for Xft.dpi 96, 192, 144 and 120.
 constexpr qreal kRatios[] = {1, 2, 1.5, 1.25};
+// What the machine can give, in bytes; the first is no decode under a limit. With 0, any
+// picture that needs whole-picture buffers is refused; small progressive pictures fall on
+// either side of the others.
+constexpr std::optional<std::uint64_t> kMachineMemory[] = {std::nullopt, 0ULL, 16ULL << 10, 1ULL << 20};
 
 QSize DeviceSize(QSize target, qreal ratio) { return (QSizeF(target) * ratio).toSize(); }
 
@@ -56,9 +64,7 @@
 
 // The decoder's own output at a device size: its size, and on the palette path a palette
 // of at most 236 colours that every pixel's index falls within.
-void CheckDecode(std::span<const std::uint8_t> jpeg, QSize device, bool palette_display) {
-    platform::jpeg::Stretched out;
-    platform::jpeg::DecodeStretched(jpeg, device.width(), device.height(), palette_display, out);
+void CheckStretched(const platform::jpeg::Stretched& out, QSize device, bool palette_display) {
     if (out.width == 0) return;
     Require(out.width == device.width() && out.height == device.height(), "decoded at another size");
     Require(!palette_display || out.indexed, "not quantised for a palette display");
@@ -69,6 +75,45 @@
     Require(out.palette.size() % 3 == 0 && colours >= 1 && colours <= platform::jpeg::kQuantisedColours,
             "a palette of a wrong size");
     for (std::uint8_t index : out.pixels) Require(index < colours, "a pixel's index past the palette");
+}
+
+// Decodes into `out` and checks what came; returns the code of the error that stopped the
+// decode, 0 for none.
+int DecodeAndCheck(std::span<const std::uint8_t> jpeg, QSize device, bool palette_display,
+                   const platform::jpeg::Limits& limits, platform::jpeg::Stretched& out) {
+    const int error =
+        platform::jpeg::DecodeStretched(jpeg, device.width(), device.height(), palette_display, out, limits);
+    Require(!out.out_of_memory || error != 0, "out of memory without an error");
+    CheckStretched(out, device, palette_display);
+    return error;
+}
+
+// Decodes under the default limits and, when `machine_memory` is set, once more as on a
+// machine with that much to give: refused where the picture needs more, and otherwise
+// ending as the first decode did.
+void CheckDecode(std::span<const std::uint8_t> jpeg, QSize device, bool palette_display,
+                 std::optional<std::uint64_t> machine_memory) {
+    platform::jpeg::Stretched full;
+    const int full_error = DecodeAndCheck(jpeg, device, palette_display, {}, full);
+    if (!machine_memory) return;
+
+    platform::jpeg::Limits limits;
+    limits.machine_memory = machine_memory;
+    platform::jpeg::Stretched limited;
+    const int limited_error = DecodeAndCheck(jpeg, device, palette_display, limits, limited);
+    if (limited.memory_needed > *machine_memory) {
+        Require(limited_error != 0 && limited.width == 0, "decoded with more memory than the machine has");
+        return;
+    }
+    // The machine the fuzzer runs on may be short of memory itself: nothing to compare with.
+    if (full.out_of_memory) return;
+    if (limited.out_of_memory) {
+        Require(limited.memory_needed != 0, "a picture that streams refused for memory");
+        return;
+    }
+    Require(limited_error == full_error, "another error under a memory limit that suffices");
+    Require(limited.width == full.width && limited.height == full.height,
+            "another size under a memory limit that suffices");
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
     const bool palette_display = (choice & 1) != 0;
     const QSize target = kTargets[(choice >> 1) % std::size(kTargets)];
     const std::size_t ratio = (choice >> 4) % std::size(kRatios);
+    const std::optional<std::uint64_t> machine_memory = kMachineMemory[(choice >> 6) % std::size(kMachineMemory)];
     const std::span<const std::uint8_t> jpeg(data + 1, size - 1);
 
     platform::TJPEGImage picture;
@@ -101,6 +147,6 @@
     RenderAndCheck(picture, target, kRatios[ratio], palette_display);
     // The window moved to a screen of another density: the picture decodes again.
     RenderAndCheck(picture, target, kRatios[(ratio + 1) % std::size(kRatios)], palette_display);
-    CheckDecode(jpeg, DeviceSize(target, kRatios[ratio]), palette_display);
+    CheckDecode(jpeg, DeviceSize(target, kRatios[ratio]), palette_display, machine_memory);
     return 0;
 }
